The tests in which a migration must stop repeat the same checks by hand: that it reports failure, that no record is left in the installation, and that the error begins with the failed step and folder. The copies have drifted. The test with an unreadable profile folder does not look for a record, and the two permission tests ignore whether the folder's mode was really set. State these expectations once and apply them the same way in the tests of a stopped migration, with failure messages that say what went wrong. No existing check may be lost.

Four tests here describe a migration that has to stop: a broken unlock file, an old save folder that cannot be removed, a profile folder that cannot be read, and a store written by a newer launcher. Each one writes out its own version of what stopping means. In three of them that is `EXPECT_FALSE(r.ok)` together with `EXPECT_FALSE(fs::exists(ud_ / "profile_migration.toml"))`, with other checks in between.

The fourth, `AProfileFolderThatCannotBeReadIsNotCopiedOver`, checks `r.ok`, the start of the error and the profile's saves, but not the record. That is what happens when one rule lives in several copies. The missing check matters, because the comment in the unlock test says that an installation without a record does not count as migrated and can be tried again. A refused run that still left a record would break that, and this test would pass.

I therefore put the rule into the fixture as `Stopped`, which takes the reported `ok` and looks for the record itself. It takes a plain `bool` because the tests hold two result types: `launcher::MigrationResult` when the migration runs in the test process, and `MigrationOutcome` when it runs as another user. Both have an `ok` member, so passing that member avoids a template or a conversion between the two.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros into a void helper. A failing macro inside a helper is reported at the helper's line, and four tests would then share that one location. With `EXPECT_TRUE(Stopped(r.ok))` the report points at the test that failed, and the helper supplies the text that says whether success was reported or a record was found.

There is one small difference in reporting. When `ok` is true and a record exists as well, the present lines give two failures, while `Stopped` returns at the first one. The test fails in exactly the same situations, so no check is weaker. A migration that reports success by mistake probably writes its record too, so the second message would add little.

The second repetition is the form of the error. Three checks build a prefix from a step, a path and a colon, and then compare `rfind(prefix, 0)` with `0u`. That idiom needs a comment to be understood, and only one of the three has it. `FailedAt` takes the error, the step and the path, and keeps the same comparison in one place with its explanation. It stands outside the fixture because it needs nothing from it, and because the check on `CheckFolderCopy` with a missing source uses it as well.

Take an error of `remove /t/p: Permission denied` with the step `remove` and the path `/t/p`. The present lines search for `remove /t/p: ` at position 0, get 0 and pass. `FailedAt` builds the same prefix and succeeds. With `read /t/p: Permission denied` instead, `rfind` gives `npos`. The present check then prints a large number next to 0 and the error, whereas the new message shows the expected beginning beside the error that came back.

The two permission tests share one more sequence: set a mode, run `MigrateUnprivileged`, and set 0755 again before the first assertion. The order is essential, since `ASSERT_TRUE(r.ran)` leaves the test at once and a folder without write permission would get in the way of the clean-up. At present each test has to remember this, and only one of them explains it. I move both `chmod` calls into `MigrateUnprivileged`, which then takes the folder and the mode, so a caller cannot forget to restore it.

Both calls pass `MigrationChoice::kKeepInstallation`, so the parameter for the choice carries no information and I fix the value inside the function. It is also the choice these tests need, because only a run that wants to replace the profile's saves has a reason to remove them. I considered a small scope guard that restores the mode in its destructor. It would run only at the end of the test, however, and the checks on the saves need the folder to be readable before that.

The results of the `chmod` calls are ignored today. If the first one failed, the folder would keep its ordinary permissions and the migration would probably succeed, so the test would complain about the migration when its own preparation was at fault. I check both calls with `EXPECT_EQ(..., 0)`, which is allowed in a function that returns a value, unlike the `ASSERT_` form. The owner of a file and root may both change its mode, so these checks hold for the users the tests run as.

`RunUnprivileged` runs its piece in a child process and, as root, first gives everything below the base folder to the user nobody. The first `chmod` therefore still has to come before that call and the second after it, in the parent. The order in `MigrateUnprivileged` is the order the two tests have now. What the child sends back, one digit followed by the error, is untouched.

The unlock test has a different kind of repetition. It runs once with the broken file in the profile and once with it in the installation, and chooses between `own` and `theirs` with a conditional expression in five places. Swapping one of them by accident would be easy to overlook. I name the roles once per round as `broken_file` and `intact_file`, and keep the intact text in `intact`, so that what is written and what is expected afterwards cannot differ. In the first round, where `profile_side` is true, `broken_file` refers to `own` and `intact_file` to `theirs`; the second round reverses that. The five expressions give the same files today.

I do not force the remaining checks into the helpers. The newer store gives the fixed text `the profiles were saved by a newer launcher`, which has no step or path, so it stays an exact comparison. The failed removal still checks that `new.bin` has not arrived and that the old file has kept its content. The unlock test only requires that the broken file's path appears somewhere in the message, and I leave it that way because nothing in the test says how that message begins.

The one new requirement on the migration is that an unreadable profile folder leaves no record behind. I expect it to hold already, since the other stopped migrations are held to it and the record is probably written only after a successful copy. The other new requirement is on the preparation, namely that each `chmod` takes effect. For the rest, the tests pin down what they did before.

@@ -65,6 +65,17 @@
     if (e.is_regular_file()) tree[e.path().lexically_relative(folder).string()] = ReadAll(e.path());
   }
   return tree;
+}
+
+// Whether `error` has the form "<step> <path>: <reason>" for the given step and path, as in
+// `remove /x: denied`. The reason is the system's own wording and is not compared.
+::testing::AssertionResult FailedAt(const std::string& error, const std::string& step,
+                                    const fs::path& path) {
+  const std::string head = step + " " + path.string() + ": ";
+  // `rfind` with position 0 tests for a prefix.
+  if (error.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error that begins with \"" << head << "\", got \"" << error << "\"";
 }
 
 // One installation (`ud_`) and one profile that store.toml names as current. Both start without
@@ -93,6 +104,18 @@
   // The installation, the profile and a backup keep saves under the same relative path, so one
   // helper serves all three when given the matching base.
   fs::path Saves(const fs::path& base) const { return base / "B13EBABEBABEBABE" / "3C710D2E"; }
+  // What all stopped migrations have in common, given the `ok` that the migration reported: it is
+  // false, and the installation has no record. Without a record the installation does not count as
+  // migrated, so the migration can be tried again later.
+  ::testing::AssertionResult Stopped(bool ok) const {
+    if (ok) return ::testing::AssertionFailure() << "the migration reported success";
+    const fs::path record = ud_ / "profile_migration.toml";
+    if (fs::exists(record)) {
+      return ::testing::AssertionFailure()
+             << "the migration reported failure but left " << record.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The migration run as a user whom folder permissions bind (root reads,
   // writes and removes through them).
@@ -106,11 +129,19 @@
 #ifndef _WIN32
   // The result comes back as one string: the first character is 1 or 0 for `ok`, the rest is the
   // error. For example `0read /x: denied` becomes ok = false with the error `read /x: denied`.
-  MigrationOutcome MigrateUnprivileged(MigrationChoice choice) {
+  //
+  // `folder` has the permissions `mode` while the migration runs. They are put back before this
+  // returns, because a failed assertion leaves the test at once, and the folder must be readable
+  // for the checks and removable during clean-up. The choice is the one that replaces the
+  // profile's saves, since only that has to read and remove them.
+  MigrationOutcome MigrateUnprivileged(const fs::path& folder, mode_t mode) {
+    // With the mode not set, the run would prove nothing about permissions.
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder.string();
     const test_support::UnprivilegedRun run = test_support::RunUnprivileged(base_, [&] {
-      const launcher::MigrationResult r = Migrate(choice);
+      const launcher::MigrationResult r = Migrate(MigrationChoice::kKeepInstallation);
       return std::string(r.ok ? "1" : "0") + r.error;
     });
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder.string();
     // The callback sends at least the one digit, so empty output means it did not finish. The
     // check also has to precede the access to `output[0]` below.
     if (!run.ok || run.output.empty()) return {false, false, run.problem};
@@ -244,18 +275,20 @@
     fs::remove_all(profile_folder_ / "achievements");
     const fs::path own = profile_folder_ / "achievements" / "3C710D2E.toml";
     const fs::path theirs = ud_ / "achievements" / "3C710D2E.toml";
-    WriteText(profile_side ? own : theirs, broken);
-    WriteText(profile_side ? theirs : own, "[unlocked.6]\nfiletime = 1\n");
+    // The roles of the two files in this round.
+    const fs::path& broken_file = profile_side ? own : theirs;
+    const fs::path& intact_file = profile_side ? theirs : own;
+    const std::string intact = "[unlocked.6]\nfiletime = 1\n";
+    WriteText(broken_file, broken);
+    WriteText(intact_file, intact);
     const launcher::MigrationResult r = Migrate(MigrationChoice::kKeepInstallation);
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(Stopped(r.ok)) << broken_file.string();
     // The message must name the broken file and not its intact counterpart, so that the player
     // knows which one to mend.
-    EXPECT_NE(r.error.find((profile_side ? own : theirs).string()), std::string::npos) << r.error;
-    EXPECT_EQ(ReadAll(profile_side ? own : theirs), broken);
-    EXPECT_EQ(ReadAll(profile_side ? theirs : own), "[unlocked.6]\nfiletime = 1\n");
-    // Without a record the installation does not count as migrated, so the migration can be tried
-    // again later.
-    EXPECT_FALSE(fs::exists(ud_ / "profile_migration.toml"));
+    EXPECT_NE(r.error.find(broken_file.string()), std::string::npos) << r.error;
+    // Neither file may have been changed by the attempt.
+    EXPECT_EQ(ReadAll(broken_file), broken);
+    EXPECT_EQ(ReadAll(intact_file), intact);
   }
 }
 
@@ -323,20 +356,14 @@
   // above it fails partway.
   const fs::path stuck = Saves(profile_folder_) / "stuck";
   WriteText(stuck / "old.bin", "profile");
-  ::chmod(stuck.c_str(), 0555);
-  const MigrationOutcome r = MigrateUnprivileged(MigrationChoice::kKeepInstallation);
-  ::chmod(stuck.c_str(), 0755);
-  // The mode was put back before this line because a failed assertion leaves the test at once, and
-  // the folder must be removable during clean-up.
+  const MigrationOutcome r = MigrateUnprivileged(stuck, 0555);
   ASSERT_TRUE(r.ran) << r.error;
-  EXPECT_FALSE(r.ok);
-  // `rfind` with position 0 tests for a prefix. What follows the colon is the system's own wording
-  // and is not compared.
-  EXPECT_EQ(r.error.rfind("remove " + Saves(profile_folder_).string() + ": ", 0), 0u) << r.error;
+  EXPECT_TRUE(Stopped(r.ok));
+  // The error names the title's whole save folder, not the folder inside it that is stuck.
+  EXPECT_TRUE(FailedAt(r.error, "remove", Saves(profile_folder_)));
   // The copy must not start after a failed removal.
   EXPECT_FALSE(fs::exists(Saves(profile_folder_) / "new.bin"));
   EXPECT_EQ(ReadAll(stuck / "old.bin"), "profile");
-  EXPECT_FALSE(fs::exists(ud_ / "profile_migration.toml"));
 }
 
 // A profile folder that cannot be looked into may hold saves: they are not
@@ -346,13 +373,11 @@
   // This file is what is at stake: with mode 0 on its folder the migration cannot see it, and must
   // not take the folder for an empty one.
   WriteText(Saves(profile_folder_) / "old.bin", "profile");
-  ::chmod(Saves(profile_folder_).c_str(), 0);
-  const MigrationOutcome r = MigrateUnprivileged(MigrationChoice::kKeepInstallation);
-  ::chmod(Saves(profile_folder_).c_str(), 0755);
+  const MigrationOutcome r = MigrateUnprivileged(Saves(profile_folder_), 0);
   ASSERT_TRUE(r.ran) << r.error;
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Stopped(r.ok));
   // The failure is reported from the reading step, before anything is removed or copied.
-  EXPECT_EQ(r.error.rfind("read " + Saves(profile_folder_).string() + ": ", 0), 0u) << r.error;
+  EXPECT_TRUE(FailedAt(r.error, "read", Saves(profile_folder_)));
   EXPECT_EQ(Tree(Saves(profile_folder_)),
             (std::map<std::string, std::string>{{"old.bin", "profile"}}));
 }
@@ -364,10 +389,9 @@
   WriteText(Saves(ud_) / "new.bin", "installation");
   WriteText(root_ / "store.toml", std::string("schema = 2\ncurrent = \"") + kId + "\"\n");
   const launcher::MigrationResult r = Migrate(MigrationChoice::kKeepInstallation);
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Stopped(r.ok));
   EXPECT_EQ(r.error, "the profiles were saved by a newer launcher");
   EXPECT_FALSE(fs::exists(Saves(profile_folder_)));
-  EXPECT_FALSE(fs::exists(ud_ / "profile_migration.toml"));
   // Reading still works.
   EXPECT_FALSE(launcher::ProfileForInstallation(ud_));
 }
@@ -457,7 +481,7 @@
   }
   // A source that cannot be walked has not been checked.
   EXPECT_FALSE(launcher::CheckFolderCopy(base_ / "missing", b, error));
-  EXPECT_EQ(error.rfind("check " + (base_ / "missing").string() + ": ", 0), 0u) << error;
+  EXPECT_TRUE(FailedAt(error, "check", base_ / "missing"));
 }
 
 }  // namespace
